The title tests treat the day and the stored count as all that decides the next number. But `next_sequence` also accepts a check for numbers that are already held, and that rule is untested here. Cover held numbers being passed over, including past 100 and on a new day, and the run ending with the file unchanged when every number is held. A mistake there could reuse a held number.

The opening comment says that the day and the stored count together decide the number, and that a test sets the UTC day and then calls `make_title` or `next_sequence`. The declaration of `next_sequence` promises more: it takes an optional predicate, `held`, passes over each number for which it is true, and ends the run with exit code 1 when all are held. If that skipping broke, tests that set only the day and the count would still pass, so this promise needs cases of its own.

I call `next_sequence` directly instead of going through `make_title`. `make_title` takes no predicate, so a test would have to arrange files in the output directory to make a number held, and the result would then also depend on how those files are judged. Passing a small lambda keeps the test on the numbering rule. A separate table local to the test also seems better than a new column in an existing one, because most rows there would have to carry an empty list and the title is of no interest here.

Each row runs on day 7. With "7 5 " stored and no predicate, the next number is 6; with 6 held, the new case expects 7 and "7 7 " in the file. The stored text matters as much as the returned number: if the file kept the skipped 6, the next run would be offered 7 again. A row holding 6, 7 and 9 expects 8, so the search has to step over two numbers in a row and stop at the first free one. A row holding only 5 expects 6, because a held number that is not next must not disturb the count.

Two rows combine skipping with the other counting rules. From "7 98 " with 99 and 100 held, the count has to go round to 1. The rewrite "7 1 " is one byte shorter than the old text and does not shorten the file, so the expected content is "7 1  " with two spaces at the end. From "6 5 " the day changes and the count would restart at 1; with 1 held, 2 is expected and the file holds "7 2 ". This catches a restart that forgets to consult the predicate.

When every number is held there is nothing to hand out, so that case gets its own test: the predicate always returns true, the exit code must be 1, and "7 5 " must still be in the file. I leave the console text unchecked, because the declaration promises only the exit code and the untouched file. `std::count` over a `std::vector<int>` is enough for the predicate, so no further header is needed. The opening comment also has to mention the held numbers, since it describes what a test supplies.

@@ -2,9 +2,10 @@
  * Runs the title step on the in-memory platform and checks the number it takes from "tovrank.dat",
  * the title built on it and the bytes it leaves in the file. A test sets the UTC day in a
  * RunState, since day and stored count together decide the number, then calls make_title, or
- * next_sequence alone when the title does not matter. Failure tests make the open, lock, write or
- * sync fail and expect the run to end through FakeExit. The order of file calls is seen through a
- * platform that wraps each opened file and logs the calls into one shared list.
+ * next_sequence alone when the title does not matter. The held tests also give next_sequence the
+ * numbers that it has to pass over. Failure tests make the open, lock, write or sync fail and
+ * expect the run to end through FakeExit. The order of file calls is seen through a platform that
+ * wraps each opened file and logs the calls into one shared list.
  */
 #include "run/title.h"
 
@@ -85,6 +86,45 @@
   }
 }
 
+// The file must store the number handed out, not a skipped one.
+TEST(NextSequence, PassesOverHeldNumbers) {
+  struct HeldCase {
+    const char* before;
+    std::vector<int> held;
+    int sequence;
+    const char* after;
+  };
+  const HeldCase cases[] = {
+      {"7 5 ", {6}, 7, "7 7 "},
+      {"7 5 ", {6, 7, 9}, 8, "7 8 "},
+      // A held number that is not next changes nothing.
+      {"7 5 ", {5}, 6, "7 6 "},
+      // After 100 the search goes on at 1.
+      {"7 98 ", {99, 100}, 1, "7 1  "},
+      // A new day starts at its first free number.
+      {"6 5 ", {1}, 2, "7 2 "},
+  };
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(std::string("before: ") + c.before + ", expected " + std::to_string(c.sequence));
+    FakePlatform os;
+    os.add_file(kDat, c.before);
+    RunState state;
+    state.utc_day = 7;
+    const auto held = [&](int n) { return std::count(c.held.begin(), c.held.end(), n) != 0; };
+    EXPECT_EQ(next_sequence(os, state, held), c.sequence);
+    EXPECT_EQ(os.file(kDat), c.after);
+  }
+}
+
+TEST(NextSequence, AllNumbersHeldEndsTheRun) {
+  FakePlatform os;
+  os.add_file(kDat, "7 5 ");
+  RunState state;
+  state.utc_day = 7;
+  EXPECT_EQ(test::exit_code_of([&] { next_sequence(os, state, [](int) { return true; }); }), 1);
+  EXPECT_EQ(os.file(kDat), "7 5 ");
+}
+
 TEST(MakeTitle, PrefixKeepsItsCase) {
   FakePlatform os;
   ExportConfig config;
